The security datapath benchmark measures a protected transmit frame and a protected received frame. Its own header comment admits that an unprotected received frame is not measured: the exclude-unencrypted check, and the count kept under the service spin lock. That is the one receive decision where concurrent senders write shared state under a lock, so a regression there goes unnoticed.

Please measure the dropping of an unprotected unicast data frame at the same 1, 4 and 8 threads. The run should fail if such a frame is kept, and should report how many exclusions the service counted per frame. Existing benchmarks must keep their names and meaning.

The receive benchmark builds its frame with frame control 0x4208, which has the protected bit 0x4000 set. The handler therefore keeps the frame as protected, and the benchmark reports an error if `info.notAccepted` is set after the loop. The header comment says plainly what this leaves out: the exclude-unencrypted check for an unprotected frame, and the count made under the service spin lock.

That gap matters more than its size suggests. The benchmarks run at 1, 4 and 8 threads on one shared context to show how a decision behaves when several flows make it at once. According to the header comment, the count is made under the service spin lock, so the dropped frame is where I expect contention. A change that lengthened the locked section would leave both present figures untouched.

The input needed is the same data frame without the protected bit, 0x0208. The association the benchmark builds already turns exclude-unencrypted on, and none of its four exemption entries fits the frame's type, as the header comment says. The unprotected frame should therefore be dropped without any new configuration. With 0x4208, `notAccepted` stays 0 and the frame is kept. With 0x0208 I expect it to be non-zero on every iteration. I infer that from the header comment's account of the path, so the benchmark has to check it and not assume it.

I considered giving `BM_RxDecision` an argument that selects the frame. That would change its reported name, because the library appends arguments to it, and anyone comparing results by name would lose the old series. A separate benchmark, `BM_RxExcluded`, leaves the existing names alone. The name also does not contain `BM_RxDecision`, so a filter on the old name does not pick up the new benchmark.

The same concern applies to the out-of-line functions kept for the callgrind script. If the new benchmark called `RxDecisionSpan`, a profile of the whole program would add the cost of the locked path to the protected one under a single symbol. I give it its own `RxExcludedSpan`. This function also returns whether the frame was dropped, so its body differs from that of `RxDecisionSpan`, and a compiler that merges identical functions has no reason to merge the two. Whether the script needs to be told the new name still has to be checked; the existing two names are unchanged, so what it does today should keep working.

Both receive benchmarks need the same setup: a frame, an `RxPacketInfo` pointing at it, an `RxIndicateRecord` pointing at that, and a `MacEvent` pointing at the record. I prefer to hold these in one small struct, `ReceivedData`, built from the frame control value, over copying six lines. Its members point at one another, so a copied object would refer to the original's storage. I delete the copy operations for that reason, as the test packet class and the fixture already do. `BM_RxDecision` then builds `ReceivedData rx(0x4208)` and otherwise keeps its loop, its reset of `notAccepted` and its error text.

The checks differ in strength. The protected benchmark looks at `notAccepted` once, after the loop, so it only sees the last frame. For the excluded frame I count every iteration in which the span reports that the frame was kept, and fail when that number is not zero. This costs one predictable branch per iteration, which is small beside a handler call that takes a spin lock. Resetting `notAccepted` before each call matters here, because otherwise the mark left by the first drop would hide a later frame that was kept.

To show that the counting really happens, I report `excluded_per_frame`, which is `ullWEPExcludedUcastCount` divided by the iterations of all threads. The security context is zeroed at creation and `Begin` makes a new stack for each run, so no starting value has to be saved. With 8 threads and 1000 iterations each, a count of 8000 gives 1.0, while a lost update would give less. I leave this as a reported figure and do not make it an error, because exactly one count per frame is my reading of the service and not something this benchmark should dictate.

The order of that read matters. Thread 0 reads the count after its loop, when the library has brought the other threads to the end of theirs, so no handler is still writing and the read needs no lock. It must also happen before `End`, which presumably frees what `Begin` allocates. Only thread 0 sets the counter, because the library adds up the threads' values and the ratio would otherwise be multiplied by the thread count.

The header comment has to change as well, since its statement about what is not measured becomes false. I keep the 200 ns target for the two protected frames and state none for the excluded one, because I have no basis for a number under lock contention. What the benchmark pins down is that every unprotected unicast frame is dropped, with the exclusion figure expected at 1.0 for each thread count.

@@ -3,10 +3,11 @@
 // handlers as the transmit and receive services' flows do, on one shared context. The
 // transmit frame is protected (one BSS record read, the EAPOL test); the received frame
 // is a protected unicast one (the BSS record, a four-entry exemption list read none of
-// which fits, then kept as protected: an unprotected frame's exclude-unencrypted check and
-// count under the service spin lock are not measured). Target under 200 ns each,
-// no pool allocation. The decisions are kept out of line as TxDecisionSpan and
-// RxDecisionSpan for scripts/bench_callgrind.
+// which fits, then kept as protected). Target under 200 ns each, no pool allocation.
+// The excluded frame is the received one unprotected: the exclude-unencrypted check drops
+// it and counts it under the service spin lock, which all senders share; no target is set
+// for it. The decisions are kept out of line as TxDecisionSpan, RxDecisionSpan and
+// RxExcludedSpan for scripts/bench_callgrind.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,23 @@
   f.resize(f.size() + 64, 0x5A);
   return f;
 }
+
+// A received data frame of frame control `fc` and the event that indicates it.
+struct ReceivedData {
+  explicit ReceivedData(uint16_t fc) : frame(DataFrame(fc)) {
+    info.frame = frame.data();
+    info.frameLength = static_cast<ULONG>(frame.size());
+    record = RxIndicateRecord{&info, info.frame, info.frameLength};
+    event = MacEvent{HMAC_EV_RX_DATA, 0, &record, sizeof(record), nullptr};
+  }
+  // The members point at one another.
+  ReceivedData(const ReceivedData&) = delete;
+  ReceivedData& operator=(const ReceivedData&) = delete;
+  std::vector<uint8_t> frame;
+  RxPacketInfo info{};
+  RxIndicateRecord record{};
+  MacEvent event{};
+};
 
 struct ReadyAssociation : bench::RunningWlanmp6 {
   ReadyAssociation() {
@@ -67,6 +85,14 @@
 }
 __attribute__((noinline)) NDIS_STATUS RxDecisionSpan(MacService* service, FlowContext* flow, MacEvent* event) {
   return hSecHandleEvtRxData(service, flow, event);
+}
+
+// The same handler on a frame it should drop, apart from RxDecisionSpan so that a profile
+// does not mix the two paths. Whether the frame was dropped.
+__attribute__((noinline)) bool RxExcludedSpan(MacService* service, FlowContext* flow, MacEvent* event,
+                                              const RxPacketInfo* info) {
+  hSecHandleEvtRxData(service, flow, event);
+  return info->notAccepted != 0;
 }
 
 void Begin(benchmark::State& state) {
@@ -105,23 +131,38 @@
 
 void BM_RxDecision(benchmark::State& state) {
   Begin(state);
-  std::vector<uint8_t> frame = DataFrame(0x4208);
-  RxPacketInfo info{};
-  info.frame = frame.data();
-  info.frameLength = static_cast<ULONG>(frame.size());
-  RxIndicateRecord r{&info, info.frame, info.frameLength};
-  MacEvent event{HMAC_EV_RX_DATA, 0, &r, sizeof(r), nullptr};
+  ReceivedData rx(0x4208);
   FlowContext flow{};
   for (auto _ : state) {
-    info.notAccepted = 0;
-    benchmark::DoNotOptimize(RxDecisionSpan(&g_stack->security->head, &flow, &event));
+    rx.info.notAccepted = 0;
+    benchmark::DoNotOptimize(RxDecisionSpan(&g_stack->security->head, &flow, &rx.event));
   }
-  if (info.notAccepted) state.SkipWithError("the frame was dropped");
+  if (rx.info.notAccepted) state.SkipWithError("the frame was dropped");
+  End(state);
+}
+
+void BM_RxExcluded(benchmark::State& state) {
+  Begin(state);
+  ReceivedData rx(0x0208);
+  FlowContext flow{};
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    rx.info.notAccepted = 0;
+    if (!RxExcludedSpan(&g_stack->security->head, &flow, &rx.event, &rx.info)) kept++;
+  }
+  if (kept) state.SkipWithError("an unprotected frame was kept");
+  if (state.thread_index() == 0) {
+    // Every thread has left its loop; the count started at 0 with this run's stack.
+    const double excluded = static_cast<double>(g_stack->security->ullWEPExcludedUcastCount);
+    state.counters["excluded_per_frame"] =
+        benchmark::Counter(excluded / static_cast<double>(state.iterations() * state.threads()));
+  }
   End(state);
 }
 
 BENCHMARK(BM_TxDecision)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RxDecision)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RxExcluded)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
